The set editor gives no hint of what the lines will become when OK is pressed. Every line is an element, so a trailing line feed silently adds the empty string to the set, an edit with no text yields a set holding just the empty string, and a repeated line disappears without notice. These sets are used as comparison values, so a stray empty element matters. While the user types, the dialog should show how many elements the set will have, count empty and repeated lines, and mark those lines in the edit. What OK stores must stay the same.

The dialog promises one element a line, and SetTextFromLines takes that literally. It turns "\r\n" into "\n", splits at every line feed and puts every piece into a std::set. The comment there already spells out the consequence: "a\nb\n" gives the elements "", "a" and "b", and an empty edit gives the set that holds only the empty string. That rule is deliberate, but the person at the dialog has no means of seeing it at work.

Two kinds of lines do something that a user may not expect. An empty line, typically left by a final Enter, adds the empty string as an element. A line that equals an earlier one adds nothing, because std::set keeps a single copy. In the present dialog the layout holds just the edit and the buttons, so neither effect is visible before OK stores the result.

This matters because of where the text goes. The query code and the solution file code both parse such a text back into a set, and the solution file code does so for rows that use a set comparison. An unintended empty element therefore probably becomes one more value that a row can match, and nothing in the dialog points to it.

One tempting answer is to drop empty lines in SetTextFromLines. I decide against it. The declared contract says that every line is one element and that an empty line is the empty element, so the empty string is a legitimate member, and dropping it would make it impossible to enter. It would also change stored results for input that is valid today. The user needs information here, not a different conversion.

Asking for confirmation on OK is the other obvious option. It would interrupt people who want the empty element, and it would come late, after the typing is done. A count below the edit that follows the typing, together with a background colour on the affected lines, says the same thing earlier and blocks nothing. The connections for OK and cancel stay as they are.

The count and the stored text must not disagree, so both have to cut the text in the same way. I move the normalization of line ends and the split into one helper, SplitLines, and let SetTextFromLines and the new ReviewLines both call it. SetTextFromLines still builds its std::set from the same pieces and passes it to StyledSetText, so its result is unchanged for any input.

ReviewLines walks the pieces once and inserts each into a std::set named seen. An empty piece goes on the list of empty lines, whether it is the first one or not. A non-empty piece whose insertion fails goes on the list of repeated lines. I keep the two lists disjoint, so that a second empty line is not reported under both headings. The number of elements is the size of seen, which is by construction the number of elements that OK stores.

Take an edit whose text is "a\nb\n". Under the present lines OK stores a set of three elements, and the dialog shows nothing except the edit itself. With the new lines the stored set is the same, but the summary already reads "共 3 个元素,含空元素(空行 1)" and the last line is coloured. The pieces start at positions 0, 2 and 4, and position 4, the end of the text, receives the mark.

A text with both effects is "x\ny\nx\n\n". It splits into five pieces that start at 0, 2, 4, 6 and 7. Today they collapse into the three elements "", "x" and "y" without a word. The new summary reads "共 3 个元素,含空元素(空行 2),重复行 1". The third line is marked as a repeat, and the last two lines are marked as empty.

To mark a line I need a position in the document. I add up the piece lengths plus one for each line feed, rather than using block numbers. QPlainTextEdit lets a user enter a soft line break inside a block, and toPlainText returns that break as a line feed too, so block numbers can fall behind the pieces. Character positions do not, because toPlainText replaces such separators one for one. It also returns single line feeds instead of "\r\n", so the normalization shifts no position.

The marks are extra selections, which colour the display without touching the document. They add nothing to the undo history and cause no further textChanged signal, so the handler does not call itself. An empty line has no characters to colour, which is why I set FullWidthSelection and leave the cursor without a selection. The two colours are translucent, so the text should remain legible on a light or a dark background.

No new member is needed for any of this. The constructor creates the label, and a lambda connected to textChanged captures it. The file comment says that the edit is filled from setText when exec() starts, so that filling goes through the same signal. I also call ShowReview once in the constructor, because the label would otherwise be blank until the first change. At that point it reads "共 1 个元素,含空元素(空行 1)", which is odd at first sight but is exactly what OK would store from an empty edit.

The label takes a little height from the edit, since I leave the 320 by 280 size alone. Word wrap is on, so a long summary does not force the dialog wider. The whole text is reviewed on every change, which costs one split and one set insertion per line. That should be unnoticeable for sets that someone edits by hand, though a pasted list of very many lines would be the case to watch.

A test should construct CArrayEditDlg, put text in through Edit() and find the label by its object name, setSummary. It should pin down the summaries for "a\nb\n" and "x\ny\nx\n\n", the one for an empty edit, and a plain "a\nb", where only "共 2 个元素" appears and extraSelections() is empty. For the second text it should also compare the cursor positions of the marks with 6, 7 and 4, since empty lines are appended before repeats. Last, it should check that SetTextFromLines gives equal results for "a\r\nb" and "a\nb", because that function now depends on the shared split.

@@ -3,15 +3,24 @@
  * one-element-a-line text of the set editor. ParseStringSet reads the text with jsoncpp into a
  * std::set; SetArray turns a set back into an array, which StyledSetText and CompactSetText write
  * out. The dialog fills its edit from setText when exec() starts and, on OK, replaces setText with
- * the array built from the edit's lines; Cancel leaves setText as it was given.
+ * the array built from the edit's lines; Cancel leaves setText as it was given. While the user
+ * types, a summary under the edit counts the elements OK would store, and the lines that are
+ * empty or repeat an earlier line are coloured.
  */
 #include "data/SetEditor.h"
 
 #include "model/JsonWriter.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include <json/reader.h>
@@ -19,6 +28,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace vantrix {
 
@@ -30,6 +40,67 @@
     for (const QString& element : elements)
         array.append(Json::Value(element.toStdString()));
     return array;
+}
+
+QStringList SplitLines(const QString& editText) {
+    QString text = editText;
+    // Line ends are normalized first so a carriage return never ends up inside an element.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// What the edit's lines amount to as a set. Lines are given by the position of their start.
+struct LineReview {
+    int elements = 0;            // distinct elements, the empty one included
+    std::vector<int> emptyAt;    // every line that gives the empty element
+    std::vector<int> repeatedAt; // non-empty lines equal to an earlier line
+};
+
+LineReview ReviewLines(const QString& editText) {
+    LineReview review;
+    std::set<QString> seen;
+    int start = 0;
+    const QStringList lines = SplitLines(editText);
+    for (const QString& line : lines) {
+        const bool isNew = seen.insert(line).second;
+        if (line.isEmpty())
+            review.emptyAt.push_back(start);
+        else if (!isNew)
+            review.repeatedAt.push_back(start);
+        start += static_cast<int>(line.size()) + 1;
+    }
+    review.elements = static_cast<int>(seen.size());
+    return review;
+}
+
+QString ReviewText(const LineReview& review) {
+    QString text = QStringLiteral("共 %1 个元素").arg(review.elements);
+    if (!review.emptyAt.empty())
+        text += QStringLiteral(",含空元素(空行 %1)").arg(review.emptyAt.size());
+    if (!review.repeatedAt.empty())
+        text += QStringLiteral(",重复行 %1").arg(review.repeatedAt.size());
+    return text;
+}
+
+void ShowReview(QPlainTextEdit* edit, QLabel* summary) {
+    // toPlainText has one character per document position, so line starts are cursor positions.
+    const LineReview review = ReviewLines(edit->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&marks, edit](const std::vector<int>& starts, const QColor& color) {
+        for (int start : starts) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(edit->document());
+            selection.cursor.setPosition(start);
+            selection.format.setBackground(color);
+            // Colours the whole line, also one without any characters.
+            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(selection);
+        }
+    };
+    mark(review.emptyAt, QColor(255, 193, 7, 80));
+    mark(review.repeatedAt, QColor(244, 67, 54, 80));
+    edit->setExtraSelections(marks);
+    summary->setText(ReviewText(review));
 }
 
 } // namespace
@@ -85,12 +156,9 @@
 }
 
 QString SetTextFromLines(const QString& editText) {
-    QString text = editText;
-    // Line ends are normalized first so a carriage return never ends up inside an element.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Every piece is an element: "a\nb\n" gives {"", "a", "b"}, and an empty edit gives the set
     // holding only the empty string.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = SplitLines(editText);
     return StyledSetText(std::set<QString>(lines.begin(), lines.end()));
 }
 
@@ -100,6 +168,10 @@
     edit_->setObjectName(QStringLiteral("15094"));
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setTabChangesFocus(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("setSummary"));
+    // A long summary wraps instead of widening the dialog.
+    summary->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -111,8 +183,12 @@
     // OnOK stores the new set text before accepting, so setText is final when exec() returns.
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this, summary] { ShowReview(edit_, summary); });
+    // Shown once for the edit as it starts, before any change of its text.
+    ShowReview(edit_, summary);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(320, 280);
 }
